The placement tests check pulling a rectangle into an area and laying tiles around occupied rectangles, but not standClear, the rule that keeps one window from being covered by another. A mistake there could hide a window the user must watch. Cover windows already apart, a move beside the other, narrowing the other, an area too small for both, and an area not laid out yet.

The comment at the top of these tests names pulledInto and freeTilePlaces as the placement rules they cover. placement.h has a third rule, standClear, which takes a keeper, another window, the area and the other window's minimum width, and returns first places for both windows. The comment does not mention it, so a slip in its arithmetic would probably go unnoticed here. I still have to check whether a test elsewhere touches it.

The rule has several outcomes, and each needs its own input. I use a table of cases with a SCOPED_TRACE label, so a failure names the situation. One area of 1000 by 600 and a minimum width of 200 serve the whole table, which leaves the two rectangles as the only inputs that vary. The test stands just before the tiling test, whose area has the same size. Building real sub-windows in a QMdiArea would be the alternative, but standClear is pure geometry, and a widget test would mix in frame sizes and layout timing.

Take a keeper at x 100, 300 wide, over another window that starts at 0 and is 700 wide. Moved just right of the other, the keeper stands at 700 and ends exactly at the area's edge, so it fits and the other window keeps its width. With the other window 800 wide, the same move would take the keeper to 1100, past the area. The keeper then goes to 200, the end of the other's minimum width, and the other is narrowed to 200. At present neither input is checked by these tests; with the new cases both results are fixed to the pixel.

The boundaries deserve the most care. Two windows that only touch do not intersect, so a keeper at 400 beside a window 400 wide must not move. A keeper at 750 is already past the minimum width but hangs over the right edge, so it is pulled back to 700 and the other window must end at 700, not at 750; this shows that the narrowing uses the keeper's place after it is pulled in. A keeper 900 wide cannot leave the other its 200 pixels, so it stands at 100 and the other stays 200 wide. That overlap is intended, and the expected rectangles record it. For that reason I compare both rectangles exactly instead of asserting that they never intersect.

Each case also runs with the rectangles and the area shifted by (40, 30), because a rule that took the area's origin to be zero would pass every unshifted case. The empty area gets its own check after the loop, since a shifted empty area adds nothing. There the keeper goes beside the other at 800 and the other keeps its size, as nothing is known yet about the room available. The opening comment has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Tests for how a ChildFrame stands in its QMdiSubWindow: twip placement, a close strip, a stretch
  * rule that resizes its body and keeps a minimum width, and staying inside the visible work area.
  * They also cover RedrawPause nesting on a Grid, twip-to-pixel rounding at several DPIs,
- * pulledInto for keeping a rectangle inside an area, and freeTilePlaces for laying tiles around
- * occupied rectangles. Each frame test builds a real QMdiArea and shows it so that Qt lays out
- * geometry before it is read back. The pixel figures assume 15 twips a pixel.
+ * pulledInto for keeping a rectangle inside an area, standClear for keeping one window uncovered by
+ * another, and freeTilePlaces for laying tiles around occupied rectangles. Each frame test builds a
+ * real QMdiArea and shows it so that Qt lays out geometry before it is read back. The pixel figures
+ * assume 15 twips a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,43 @@
 
 namespace {
 
+TEST(Placement, KeeperStandsClearOfTheOtherWindow) {
+    struct Case {
+        const char* what;
+        QRect keeper;
+        QRect other;
+        QRect keeperPlace;
+        QRect otherPlace;
+    };
+    const QRect area(0, 0, 1000, 600);
+    const int minWidth = 200;
+    // Beside a 700-wide window the 300-wide keeper just fits into 1000. Beside an 800-wide one it
+    // does not, so the other window is narrowed to end where the keeper starts.
+    const Case cases[] = {
+        {"touching stays", {400, 0, 300, 200}, {0, 0, 400, 500}, {400, 0, 300, 200}, {0, 0, 400, 500}},
+        {"room beside", {100, 50, 300, 200}, {0, 0, 700, 500}, {700, 50, 300, 200}, {0, 0, 700, 500}},
+        {"no room beside", {100, 50, 300, 200}, {0, 0, 800, 500}, {200, 50, 300, 200}, {0, 0, 200, 500}},
+        {"past the right", {750, 50, 300, 200}, {0, 0, 800, 500}, {700, 50, 300, 200}, {0, 0, 700, 500}},
+        // 200 + 900 is wider than the area: the keeper covers the other's right edge.
+        {"too small for both", {100, 50, 900, 200}, {0, 0, 800, 500}, {100, 50, 900, 200}, {0, 0, 200, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case runs at the origin and shifted, so the area's own origin is honoured.
+        for (const QPoint& by : {QPoint(0, 0), QPoint(40, 30)}) {
+            const qv::ClearPlaces places = qv::standClear(c.keeper.translated(by), c.other.translated(by),
+                                                          area.translated(by), minWidth);
+            EXPECT_EQ(places.keeper, c.keeperPlace.translated(by));
+            EXPECT_EQ(places.other, c.otherPlace.translated(by));
+        }
+    }
+    // An area not laid out yet sets no limit: the keeper goes beside the other, which keeps its size.
+    const QRect wide(0, 0, 800, 500);
+    const qv::ClearPlaces early = qv::standClear(QRect(100, 50, 300, 200), wide, QRect(), minWidth);
+    EXPECT_EQ(early.keeper, QRect(800, 50, 300, 200));
+    EXPECT_EQ(early.other, wide);
+}
+
 TEST(Placement, TilesTakeTheFreePlacesInReadingOrder) {
     const QRect area(0, 0, 1000, 600);
     const QSize tile(170, 175);
